When the user's locale is not UTF-8 and LC_ALL is set, starting the browser engine replaces the whole locale with C.UTF-8. Language, number, date and sort settings are lost, although only the character encoding is meant to change. The same happens when LC_ALL is set but empty, which counts as unset. In both cases the user's other locale settings should survive for the program and the processes it starts, with only the encoding becoming UTF-8. If LC_ALL is set and the resulting locale cannot be loaded, C.UTF-8 for everything should remain the result, as today.

The comment above `useUtf8Encoding` promises that only the encoding changes, but the code keeps that promise only when `LC_ALL` is absent. When the codeset is not UTF-8, the function writes `C.UTF-8` into `LC_ALL` if that variable is set, and into `LC_CTYPE` otherwise. `LC_CTYPE` covers just the character encoding, whereas `LC_ALL` overrides every category. So a user who sets `LC_ALL` loses the language of messages, the decimal separator, date formats and sort order as well.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine where that locale is installed. `nl_langinfo(CODESET)` gives `ISO-8859-1`, so the function does not return early, and today the environment ends up with `LC_ALL=C.UTF-8`: nothing German is left. With the new code `LC_ALL` is unset, `LC_NUMERIC`, `LC_TIME`, `LC_MESSAGES` and the other listed categories hold `de_DE.ISO-8859-1`, and `LC_CTYPE` holds `C.UTF-8`.

The second fault is in the test itself. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, while POSIX treats an empty `LC_ALL` as unset. With `LC_ALL=` and `LANG=de_DE.ISO-8859-1`, today's line fills the empty variable with `C.UTF-8`, which then overrides `LANG`. The new code removes the empty variable and sets `LC_CTYPE` alone, so `LANG` still decides the other categories.

Writing `LC_CTYPE` while leaving `LC_ALL` in place would achieve nothing, because `LC_ALL` wins over it. `LC_ALL` therefore has to go, and its value has to move to the individual categories first. Copying it into `LANG` alone would not be enough either: any `LC_TIME` or `LC_NUMERIC` that the user also has set, and that `LC_ALL` was overriding, would suddenly take effect. Writing the value into each category other than `LC_CTYPE` keeps exactly the precedence that `LC_ALL` had. The list includes the categories that glibc adds to the POSIX ones, such as `LC_PAPER` and `LC_MEASUREMENT`. On a C library without them these are just unused variables.

The case I have to be careful with is an `LC_ALL` that names a locale which is not installed, for instance `en_US.UTF-8` in a minimal container. `setlocale` then fails, the process stays in the C locale and the codeset is not UTF-8. Today `LC_ALL=C.UTF-8` repairs that. If I only spread the missing name over the categories, loading the full locale from the environment would fail. Qt probably loads it that way at startup, so its message about the encoding would probably come back in each engine process. That message is what this function exists to prevent.

So after rearranging the variables I ask the C library whether the environment's locale loads as a whole, and if it does not, `LC_ALL` becomes `C.UTF-8` as it does now. I use `newlocale` with `LC_ALL_MASK` for the question, because it leaves the process's own locale alone. Calling `setlocale(LC_ALL, "")` here would answer it too, but it would also switch number formatting in this process at that point, and this function sets only `LC_CTYPE`. The fallback applies only if `LC_ALL` was set at the start. Without `LC_ALL` the result stays what it is today, `LC_CTYPE=C.UTF-8` and nothing else.

Callers need no change. `configureBrowserEngine` runs before the `QApplication` is created, in the program, the batch runner and the benches alike, so both the application and the engine's processes start with the rearranged environment. What does change for a user with a non-UTF-8 `LC_ALL` is that number and date formats now follow that locale. This is what a user who chose the same locale through `LANG` already gets. Text that the C library takes from `LC_TIME` may still be in the old encoding, but that too is already so with `LANG`.

A second call does no harm. Once `LC_CTYPE` or `LC_ALL` gives UTF-8, the codeset check returns before anything is touched. With `LC_ALL=C`, the categories become `C` and `LC_CTYPE` becomes `C.UTF-8`, so the encoding is still UTF-8 and the remaining categories are what the user asked for.

A test should run in a process of its own, since environment and locale are global. It should pin down four starting points: `LC_ALL=C`, an empty `LC_ALL` with `LANG=C`, a made-up locale name in `LC_ALL`, and no `LC_ALL` at all. The made-up name should end with `LC_ALL=C.UTF-8`, and the other three with `LC_ALL` unset and `LC_CTYPE=C.UTF-8`. The German example needs an installed locale, so such a test should skip where it is missing.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 // Where WebGL is drawn in software, Mesa's llvmpipe rasterises on a thread
@@ -32,19 +33,58 @@
         qputenv("LP_NUM_THREADS", rasteriserThreads);
 }
 
+// Every locale category but LC_CTYPE, the character encoding: POSIX's own,
+// then those glibc adds (elsewhere they are variables nobody reads).
+constexpr const char* otherLocaleCategories[] = {
+    "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// LC_ALL overrides LC_CTYPE, so the encoding cannot be changed alone while it
+// is set. Its value goes to each of the other categories, over what they
+// held, as LC_ALL itself did. An empty LC_ALL counts as unset and is only
+// removed.
+void replaceLcAllByCategories()
+{
+    const QByteArray name = qgetenv("LC_ALL");
+    if (!name.isEmpty()) {
+        for (const char* category : otherLocaleCategories)
+            qputenv(category, name);
+    }
+    qunsetenv("LC_ALL");
+}
+
+// Whether the C library can load the locale the environment names, in every
+// category. The process's own locale stays as it is.
+bool environmentLocaleLoads()
+{
+    const locale_t loaded = newlocale(LC_ALL_MASK, "", locale_t(0));
+    if (!loaded)
+        return false;
+    freelocale(loaded);
+    return true;
+}
+
 // Qt 6.8 switches a process whose character encoding is not UTF-8 (a bare
 // C locale, as a fresh Debian 13 or a service gives) to C.UTF-8 and says so
 // on standard error. The engine's own processes are Qt programs too and each
 // said it again, in a window's terminal and in a script run's error output,
 // which other programs read. They are started in C.UTF-8's encoding from the
-// first, as Qt would put them; only the encoding changes.
+// first, as Qt would put them; only the encoding changes. The exception is an
+// LC_ALL that leaves a locale which does not load (one not installed, say):
+// there C.UTF-8 stands in for the whole of it.
 void useUtf8Encoding()
 {
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     if (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0)
         return;
-    qputenv(qEnvironmentVariableIsSet("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8");
+    const bool lcAllSet = qEnvironmentVariableIsSet("LC_ALL");
+    if (lcAllSet)
+        replaceLcAllByCategories();
+    qputenv("LC_CTYPE", "C.UTF-8");
+    if (lcAllSet && !environmentLocaleLoads())
+        qputenv("LC_ALL", "C.UTF-8");
     std::setlocale(LC_CTYPE, "");
 }
 
